A name that only just fits in a local folder can be downloaded once, but not a second time. The number that should keep the two copies apart makes the name longer than the file system allows, so the second download fails although a free name could be found. A name that is already too long fails at the first attempt. Files and folders should both still be saved in these cases, under a shortened name. It should keep its number, and also its extension unless that is itself too long. Names that fit today must come out exactly as before.

Both makeFreshDirectory and writeFreshFile clean the incoming name once and then walk n from 0 up to candidateLimit, asking LocalNames::freshPath for a candidate each time. freshPath returns the name itself for 0, and for a higher n it inserts a number such as " (1)" before the last dot, or at the end when there is no usable dot. Neither loop looks at how long the resulting name is. The only checks before the attempt to claim a candidate are directlyIn and taken.

File systems in common use limit one directory entry to 255 units. A phone probably has the same limit, so a name that fills it completely is legitimate there and also fits locally at n = 0. The trouble starts at n = 1, because the number adds at least four characters. Nothing can exist under a name that long, so taken probably answers false. The loop then goes on to claim the name, and the system refuses it for its length. I expect that refusal to end as a LocalFileError and to be counted as one failed entry, since it is not a collision.

Take a file whose name is 251 letters "a" followed by ".jpg", which is 255 bytes. In an empty folder the present code saves it under that name. When it is pulled again, candidate 0 is taken and candidate 1 is 251 letters, " (1)" and ".jpg", which is 259 bytes and cannot be created. With the new code, candidate 1 has 247 letters, then " (1)", then ".jpg". That is exactly 255 bytes, and the search can claim it.

Characters outside ASCII bring the limit closer on systems that count bytes. A name of 83 characters of three bytes each plus ".jpg" takes 253 bytes, and its first numbered candidate takes 257. The new code has 247 bytes left for the stem, which holds 82 whole characters in 246 bytes, so the final name takes 254 bytes. A cut by a fixed number of QChars would be wrong here. nameLength therefore measures what the system measures: UTF-16 units on Windows and macOS, and UTF-8 bytes elsewhere. Counting bytes everywhere would be simpler, but it would shorten names on Windows that are accepted there today.

I could shorten the name once, right after LocalNames::clean, and reserve space for the largest possible number. That would also change names that fit, because a 255-byte name would lose characters even in an empty folder. The cut has to depend on n instead, which is why it belongs where the candidate is built. The number 10 is one character longer than the number 9, and its candidate simply gives up one more character of the stem when the name is at the limit.

Another possibility is to wait for the system to refuse and retry with a shorter name. The directory and the file are claimed by different calls, and only one of them is likely to say why it failed. Telling a length problem from a missing permission would then mean reading an error text. Measuring beforehand avoids that. It also leaves the meaning of a failed claim as it is, so a folder that cannot be written to still ends the search.

fittingPath first asks freshPath for the ordinary candidate and returns it unchanged when its name is at most longestName. This early return is what keeps today's results for names that fit, such as "photo (2).jpg", "archive.tar (1).gz" and ".nomedia (1)". Only a longer name goes further. The length of the number is then the difference between the candidate's name and the cleaned name, so fittingPath does not have to know how freshPath writes it.

The cut comes from the part before the last dot, because the ending tells the user and the desktop what kind of file it is. This also agrees with the place where freshPath puts the number. There is one case in which it cannot work: a name such as "a." followed by several hundred characters, where the ending alone uses up the space. There the stem would become empty, so fittingPath shortens the whole name from its end instead. The same fallback serves names without a dot and names whose only dot is the leading one.

The cut must not leave half a character behind. startWithin removes both units of a surrogate pair together, so an emoji at the boundary disappears as a whole. A shortened name can also end in a blank or a dot, which Windows does not keep. For that reason the result passes through LocalNames::clean again before freshPath numbers it. That call replaces such characters and should not lengthen the name, though this is worth confirming for Windows.

Two different long names may become equal once they are shortened. That needs no handling of its own, because the candidate still goes through taken and the claim. The second name finds the first one there and moves on to the next number. The directlyIn check also stays after the candidate is built, so a shortened path is tested in the same way as an ordinary one.

The recursive part of pull needs no new logic. It already passes the directory really made to the inner entries, so the contents of a shortened folder follow it. Only the comment there deserves an update, since cutting is now one more reason for the two names to differ. Some file systems, encrypted ones for example, accept less than 255, and on those a long name can still be refused as it is today.

Tests should write the 255-byte name twice and compare the second path with 247 letters, " (1)" and ".jpg". The same pair of calls for a directory without a dot should give 251 letters and " (1)". I would add a name over the limit in an empty folder, a name with an overlong ending, and one with an emoji at the boundary. The cases with multi-byte characters need expectations that depend on the system. The existing checks on short names should pass unchanged, because those names take the early return.

@@ -2,8 +2,9 @@
  * Copies phone entries into a local folder without replacing what is there. pull() takes one
  * entry: a file is downloaded to a temporary file that writeFreshFile() moves to a free name,
  * while a folder gets a directory from makeFreshDirectory() and then a pull() for its inner
- * entries, one after another. Both helpers try numbered candidates until one can be claimed, and
- * the results add up in the shared PullRun.
+ * entries, one after another. Both helpers try numbered candidates until one can be claimed,
+ * cutting a name that is too long for one entry of a folder, and the results add up in the
+ * shared PullRun.
  */
 #include "files/file_pull.h"
 
@@ -24,6 +25,19 @@
 // Far beyond any real folder: a file system that answers "taken" for every name ends the search.
 constexpr int candidateLimit = 100'000;
 
+// The longest name of one entry in the file systems in common use, counted as nameLength() does.
+constexpr qsizetype longestName = 255;
+
+// The length of `name` as the system limits it: UTF-16 units on Windows and macOS, UTF-8 bytes
+// elsewhere.
+qsizetype nameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
 bool taken(const QString& path) {
     const QFileInfo info(path);
     // exists() follows links and is false for one whose target is gone; isSymLink() makes such a
@@ -33,12 +47,41 @@
 
 QString outsideFolder(const QString& name) { return QStringLiteral("The name \"%1\" does not fit in that folder").arg(name); }
 
+// The longest start of `text` whose length is at most `room`. A surrogate pair goes as a whole, so
+// half a character is never left at the end.
+QString startWithin(QString text, qsizetype room) {
+    while (!text.isEmpty() && nameLength(text) > room) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The n-th candidate for `clean` in `folder`: the one of LocalNames::freshPath(), unless its name
+// is too long. Then the part before the last dot is cut until the name fits with its number, so
+// the ending still tells the file's type.
+QString fittingPath(const QString& folder, const QString& clean, int n) {
+    const QString whole = LocalNames::freshPath(folder, clean, n);
+    const qsizetype wholeLength = nameLength(QFileInfo(whole).fileName());
+    if (wholeLength <= longestName) return whole;
+    // What freshPath() added is the number; it takes the same room beside a shorter name.
+    const qsizetype room = longestName - (wholeLength - nameLength(clean));
+    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
+    QString cut;
+    if (dot > 0) {
+        const QString ending = clean.mid(dot);
+        const QString stem = startWithin(clean.left(dot), room - nameLength(ending));
+        if (!stem.isEmpty()) cut = stem + ending;
+    }
+    // No ending, or one so long that nothing would be left before it: the end of the name goes.
+    if (cut.isEmpty()) cut = startWithin(clean, room);
+    // Cleaned again: the cut may leave a blank or a dot at the end, which Windows does not keep.
+    return LocalNames::freshPath(folder, LocalNames::clean(cut), n);
+}
+
 }  // namespace
 
 QString makeFreshDirectory(const QString& parent, const QString& name) {
     const QString clean = LocalNames::clean(name);
     for (int n = 0; n < candidateLimit; ++n) {
-        const QString candidate = LocalNames::freshPath(parent, clean, n);
+        const QString candidate = fittingPath(parent, clean, n);
         if (!LocalNames::directlyIn(candidate, parent)) throw LocalFileError(outsideFolder(name));
         if (taken(candidate)) continue;
         if (!QDir().mkpath(parent)) throw LocalFileError(QStringLiteral("Could not make the folder %1").arg(clean));
@@ -55,7 +98,7 @@
 QString writeFreshFile(const QString& folder, const QString& name, const QString& temporaryFile) {
     const QString clean = LocalNames::clean(name);
     for (int n = 0; n < candidateLimit; ++n) {
-        const QString candidate = LocalNames::freshPath(folder, clean, n);
+        const QString candidate = fittingPath(folder, clean, n);
         if (!LocalNames::directlyIn(candidate, folder)) throw LocalFileError(outsideFolder(name));
         if (taken(candidate)) continue;
         // Claims the name in one step or finds it taken; never a copy, which would write through
@@ -103,7 +146,7 @@
     for (const ApiFileEntry& inner : listed) {
         if (!alive || (run->going && !run->going())) co_return;
         // The inner entries go into the directory really made, whose name may differ from the
-        // entry's.
+        // entry's: it may have been cleaned, numbered or cut.
         co_await pull(*alive, deviceId, inner, made, run);
     }
 }
